The item choice tests look at the scope, the period seed, the family count and the ordering separately. No test says which titles a small, medium or large widget ends up with for a given scope and time. The ordering test also compares the chosen items only with one another, so a choice that leaves out the wrong candidate would still pass. Please pin the exact titles and their order for known periods, including a narrowed scope, a removed scope, a scope without items and uneven weights, so that a change in what users see fails a test.

The ordering test asks `chooseItems` for four of five candidates in period 122724, then walks the result and requires each key to be no larger than the next. That proves the result is sorted. It does not prove that the right four were picked, because the key of the item left out is not compared with anything.

A concrete wrong implementation shows the gap. Suppose `chooseItems` cut the candidates to the first `count` in snapshot order and sorted afterwards. The size would be 4 and the keys would rise, so the size assertion and the loop would both pass. The header promises the first `count` candidates by key, and this mistake breaks exactly that promise.

The test for fewer candidates than the count has a similar weakness. With items 1, 2 and 3 and a count of 4 it checks only that three items come back. An early return that skipped sorting when there is room for everything would give the size 3 and pass, although the widget would show its tiles in snapshot order instead of key order.

The second need is a check of the functions in combination. The header describes a choice that depends on snapshot, scope, family and period, and it offers `scopeFilter`, `seed`, `itemCount` and `chooseItems` as separate functions. The widget code probably passes the result of one to the next. I want the tests to do the same and to state the outcome as titles, since that is closest to what a user sees.

I considered comparing the left-out item's key with the last chosen key. That would close the first gap, but it computes the expectation with `itemKey`, so the test would follow any change in the keys. Exact titles are stricter and easier to read. They need known periods whose order differs from the snapshot, and those can be worked out from the documented hash.

The hash is FNV-1a over the upper-case identifier, so the last character is XORed in and then multiplied by the prime 0x100000001b3. The numbered identifiers here differ only in that last character. For seed 0, the low byte of the state before the last character is 0xfb. XOR with the characters 1 to 5 gives 0xca, 0xc9, 0xc8, 0xcf and 0xce, while the higher bits are the same for all five.

A larger value before the multiplication gives a larger hash, as long as the product does not wrap between two of the items. Neighbouring values are only about 2^40 apart after the multiplication, and the hash of item 1 for seed 0 begins with 0x7c, far from either end of the 64-bit range. A larger hash means a larger number between 0 and 1, and so a smaller `-ln(u)`. At equal weights, period 0 therefore orders the items 4, 5, 1, 2, 3.

For seed 1 the low three bits before the last character are 0, so the XOR leaves 1, 2, 3, 4 and 5 in those bits, and the order is 5, 4, 3, 2, 1. These two neighbouring periods suit the tests well: neither order matches the snapshot, and the two differ from each other. A wrap is possible in principle for this seed, but it would need a hash within a few millionths of the end of the range.

With those orders the ordering test gains a firm example. For the five candidates, period 0 and a count of 4, the correct result is item 4, item 5, item 1, item 2. The faulty version that cuts first would sort items 1 to 4 and return item 4, item 1, item 2, item 3. The present assertions accept both kinds of result, while the exact list accepts only the first. A count of 2 must give items 4 and 5, neither of which is among the first two in the snapshot.

For the combined checks I add a helper to the existing fixture, which already owns a snapshot with scopes. `shown` takes a scope, a family and a time in seconds and returns titles. A second helper, `addWorkItems`, puts items 4 and 5 into the space Work, so that five items compete for the four places of a large widget. I keep this out of the common setup, because the present expectations for `filtered` list three items and should stay as they are.

The family and period cases form a table. At 0 seconds a small widget shows item 4, a medium one items 4 and 5, and a large one items 4, 5, 1 and 2. At 14399.999 seconds the large widget still shows the same four, and at 14400 seconds it changes to items 5, 4, 3 and 2. That places the change exactly on the boundary of the four-hour period, measured in titles rather than in seed numbers.

The scope cases must show that narrowing happens before counting. Item 2 is only fourth in period 0, yet a small widget scoped to the collection Refs has to show it. Space Work holds items 1, 4 and 5, so a large widget there shows three titles, in the order 4, 5, 1 in period 0 and 5, 4, 1 in period 1. A scope that the snapshot no longer has gives the same four titles as no scope. For the space without items I extend its own test, so that each of the three families gets an empty list and not the fallback to all items.

Weights need one exact case as well. Because these identifiers hash almost alike, their keys at weight 1 are nearly equal, and a large difference in weight settles the order. With weight 100 on item 3 its key is about a hundredth of its neighbours' keys, so it comes first. With weight 0 on item 4 the floor of 0.01 makes its key about a hundred times larger, so it drops out. A large widget then shows items 3, 5, 1, 2 in period 0 and items 3, 5, 2, 1 in period 1.

These expectations are deliberately strict. A change to the hash, the period length or a family's count will break some of them, and it should, because widgets already on screen would then show something else. I leave the present assertions in place, since the loop over keys and the size check still describe the rule in general terms. The opening comment of the tests lists what is covered, so it has to mention the combined cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests item choice against exact numbers and statistical properties. The cases cover hashes and
  * keys for one identifier, case-insensitive hashing, the period seed at its edges, family counts,
- * the weight floor, how often light and heavy items win over many periods, ordering and ties, and
- * scope filtering against a small snapshot fixture. The helpers build items with numbered
+ * the weight floor, how often light and heavy items win over many periods, ordering and ties,
+ * scope filtering against a small snapshot fixture, and the exact titles that scope, period,
+ * family and weights give together on that fixture. The helpers build items with numbered
  * identifiers and weight 1 by default, so each test states only what it varies.
  */
 #include "widget/item_choice.h"
@@ -128,6 +129,13 @@
   for (std::size_t i = 1; i < chosen.size(); ++i)
     EXPECT_LE(itemKey(chosen[i - 1].id, 122724, 1), itemKey(chosen[i].id, 122724, 1));
 
+  // The keys of period 0 sort as 4, 5, 1, 2, 3, so cutting the snapshot to the count before sorting
+  // would lose item 5.
+  EXPECT_EQ(titles(chooseItems(candidates, 0, 4)),
+            (std::vector<std::string>{"item 4", "item 5", "item 1", "item 2"}));
+  EXPECT_EQ(titles(chooseItems(candidates, 0, 2)),
+            (std::vector<std::string>{"item 4", "item 5"}));
+
   // The same id twice has equal keys: the first in the snapshot comes first.
   auto first = item(9), second = item(9);
   second.title = "second";
@@ -140,6 +148,9 @@
 TEST(ItemChoiceTest, FewerCandidatesThanTheCountGivesAllOfThem) {
   auto a = item(1), b = item(2), c = item(3);
   EXPECT_EQ(chooseItems({&a, &b, &c}, 1, 4).size(), 3u);
+  // They are still sorted by key, which in period 1 reverses the snapshot order.
+  EXPECT_EQ(titles(chooseItems({&a, &b, &c}, 1, 4)),
+            (std::vector<std::string>{"item 3", "item 2", "item 1"}));
   // An empty candidate list is allowed and gives an empty result.
   EXPECT_TRUE(chooseItems({}, 1, 4).empty());
 }
@@ -171,6 +182,21 @@
     return out;
   }
 
+  // Adds items 4 and 5 to the space Work, so that five items compete for a large widget's four
+  // places.
+  void addWorkItems() {
+    for (int n : {4, 5}) {
+      auto inWork = item(n);
+      inWork.spaceID = numbered(100);
+      snapshot_.items.push_back(inWork);
+    }
+  }
+
+  // The titles that a widget of this family shows at this time, in order.
+  std::vector<std::string> shown(std::optional<UUID> scope, Family family, double seconds) {
+    return titles(chooseItems(scopeFilter(scope, snapshot_), seed(seconds), itemCount(family)));
+  }
+
   WidgetSnapshot snapshot_;
 };
 
@@ -186,11 +212,63 @@
   EXPECT_EQ(filtered(numbered(300)), all);  // named by an item but not in the snapshot
 }
 
+TEST_F(ScopeFilterTest, FamilyAndPeriodDecideTheTitlesShown) {
+  addWorkItems();
+  // At equal weights the keys sort as 4, 5, 1, 2, 3 in period 0 and as 5, 4, 3, 2, 1 in period 1.
+  const struct {
+    double seconds;
+    Family family;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, Family::systemSmall, {"item 4"}},
+      {0, Family::systemMedium, {"item 4", "item 5"}},
+      {0, Family::systemLarge, {"item 4", "item 5", "item 1", "item 2"}},
+      {14399.999, Family::systemLarge, {"item 4", "item 5", "item 1", "item 2"}},
+      {14400, Family::systemSmall, {"item 5"}},
+      {14400, Family::systemMedium, {"item 5", "item 4"}},
+      {14400, Family::systemLarge, {"item 5", "item 4", "item 3", "item 2"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(std::nullopt, c.family, c.seconds), c.expected)
+        << c.seconds << " seconds, room for " << itemCount(c.family);
+}
+
+TEST_F(ScopeFilterTest, TheScopeNarrowsBeforeTheFamilyCounts) {
+  using Titles = std::vector<std::string>;
+  addWorkItems();
+  // The collection Refs holds only item 2, which is fourth among all items in period 0.
+  EXPECT_EQ(shown(numbered(200), Family::systemSmall, 0), Titles{"item 2"});
+  // The space Work holds items 1, 4 and 5.
+  EXPECT_EQ(shown(numbered(100), Family::systemMedium, 0), (Titles{"item 4", "item 5"}));
+  EXPECT_EQ(shown(numbered(100), Family::systemLarge, 0), (Titles{"item 4", "item 5", "item 1"}));
+  EXPECT_EQ(shown(numbered(100), Family::systemLarge, 14400),
+            (Titles{"item 5", "item 4", "item 1"}));
+  // A scope removed since it was chosen shows what no scope shows.
+  EXPECT_EQ(shown(numbered(999), Family::systemLarge, 0),
+            (Titles{"item 4", "item 5", "item 1", "item 2"}));
+}
+
+TEST_F(ScopeFilterTest, WeightsReorderTheTitlesShown) {
+  using Titles = std::vector<std::string>;
+  addWorkItems();
+  // The identifiers hash almost alike, so these weights put item 3 first and item 4 last in both
+  // periods, while the other three keep their order.
+  snapshot_.items[2].weight = 100;
+  snapshot_.items[3].weight = 0;
+  EXPECT_EQ(shown(std::nullopt, Family::systemSmall, 0), Titles{"item 3"});
+  EXPECT_EQ(shown(std::nullopt, Family::systemLarge, 0),
+            (Titles{"item 3", "item 5", "item 1", "item 2"}));
+  EXPECT_EQ(shown(std::nullopt, Family::systemLarge, 14400),
+            (Titles{"item 3", "item 5", "item 2", "item 1"}));
+}
+
 TEST_F(ScopeFilterTest, AScopeWithoutItemsGivesNone) {
   // A known scope with no items gives nothing, unlike an unknown scope, which falls back to all
   // items.
   snapshot_.spaces.push_back({numbered(102), "Empty", {}});
   EXPECT_TRUE(filtered(numbered(102)).empty());
+  for (Family family : {Family::systemSmall, Family::systemMedium, Family::systemLarge})
+    EXPECT_TRUE(shown(numbered(102), family, 0).empty()) << itemCount(family);
 }
 
 }  // namespace
